The text layout tests say little about styled text once a width is involved. Lines are compared by their words alone, so bold or colour lost at a line break would go unnoticed, as would bold words wrapped by their plain width. The shortening cases always ask for plain text, although a bold string is wider and has to be cut earlier. Please cover wrapping of bold and coloured text, including where the runs sit and how wide the lines are, and shortening of bold text. Existing checks should stay as they are.

The layout code works on styled runs: a LaidRun carries its text, a bold flag, an optional colour, an x position and a width. Measure in these tests makes bold visible in the numbers, because a plain character is 10 units wide and a bold one 12. The tests' main tool for comparing lines, however, is Texts, which joins the runs of a line and compares its words alone. Whatever style a run has is gone by the time the vectors are compared.

That matters most when a line wraps. If LayoutLines copied the words of a bold span to the next line but forgot the flag there, Texts would return exactly the same strings. The same holds for a colour that is dropped at the break. A second possible fault is to choose the break with plain widths and then draw in bold, which gives lines that run over the width they were meant to respect.

FitWithEllipsis has the same gap in a simpler form. It takes a bold argument, yet the loop over the cases passes a literal false, so the bold path is never asked for. For "Lewandowski W." at 150 the present case expects the whole string, since 14 characters at 10 units are 140. In bold the same string is 168 wide and must be cut. The ellipsis is three bytes and takes 36, which leaves 114 for letters, so nine of them fit at 108 and the result is "Lewandows…". An implementation that ignored the flag would return the full text and still satisfy every present case.

For wrapping I want a comparison that keeps bold in view and stays as easy to read as a list of strings. BoldMarked does this by joining the runs as Texts does and putting brackets around each bold stretch. I prefer it to checking runs by index, because it opens or closes a bracket only where the flag changes or a line ends. It therefore does not care whether two neighbouring bold words arrive as one run or two, which is a detail these tests have no reason to fix. Texts stays for the cases where only the words matter.

The first wrapping example is "one two" at 75. Plain, it is 70 wide and stays on one line. Inside bold tags it is 84 wide and has to break, so BoldMarked gives "[one ]" and "[two]". Texts would show the break as well, but not that both halves are still bold. The width of the first line should be 36 and not 48, because LaidLine's width leaves out trailing spaces, and here the space that is left out is a bold one.

The second example puts the break inside a bold span that has plain text on both sides: "one <b>two three </b>four" at 120. The first line holds "one " at 40 units and "two" at 36, so its width is 76, and adding "three" would bring it to 148. The second line starts with the bold "three ", 72 units wide with its space, and "four" adds 40, which makes 112. The expected strings are "one [two ]" and "[three ]four". I also check that the second line's first run starts at 0 and its last at 72, because x counts from the line's start and a running position that is not reset at the break would show there.

Colour gets a test of its own, since brackets say nothing about it. "one <color=#ff0000>two three</color>" at 95 breaks before "three". The first run must have no colour, so that the label's colour applies, while the last run of the first line and the run on the second line must both be red. I use #ff0000 because its channels are exactly 1 and 0, so comparing with Color::Hex involves no rounding.

Some behaviour I deliberately leave open, because the header does not settle it. It does not say whether the space after a word counts against the width when the break is chosen, so I pick widths where both readings give the same lines. It also does not say what happens to a word whose style changes in the middle, or to a space that begins the span after a break. The bold span in the second example therefore keeps its trailing space inside the tags.

In the shortening table, Case gets a bold member that defaults to false, so the existing rows keep their meaning without being touched. Two bold rows use the same name: at 170 its 168 units fit and it comes back whole, and at 150 it is cut as worked out above. The failure message should say when a row is bold, because text and width alone no longer tell the two rows at 150 apart. The comment that gives the ellipsis 30 units also needs its bold width of 36.

@@ -1,8 +1,8 @@
 /*
  * Breaks parsed text into lines and shortens single strings, with a simple measure so that widths
  * can be counted by hand. ParseRichText supplies the runs, LayoutLines places them, and Texts
- * joins the runs of a line to compare its words alone. Measure counts bytes, which matters for
- * characters longer than one byte.
+ * joins the runs of a line to compare its words alone; BoldMarked shows which of them are bold.
+ * Measure counts bytes, which matters for characters longer than one byte.
  */
 #include "platform/ui/text_layout.h"
 
@@ -19,6 +19,24 @@
   for (auto& l : lines) {
     std::string t;
     for (auto& r : l.runs) t += r.text;
+    out.push_back(t);
+  }
+  return out;
+}
+
+// Like Texts, but with each bold stretch of a line in brackets. Neighbouring runs of the same
+// weight read as one stretch.
+std::vector<std::string> BoldMarked(const std::vector<LaidLine>& lines) {
+  std::vector<std::string> out;
+  for (auto& l : lines) {
+    std::string t;
+    bool bold = false;
+    for (auto& r : l.runs) {
+      if (r.bold != bold) t += r.bold ? "[" : "]";
+      bold = r.bold;
+      t += r.text;
+    }
+    if (bold) t += "]";
     out.push_back(t);
   }
   return out;
@@ -56,6 +74,32 @@
   EXPECT_FLOAT_EQ(lines[0].width, 84);
 }
 
+TEST(TextLayout, BoldWordsWrapByTheirBoldWidth) {
+  // "one two" is 70 wide when plain and 84 when bold, so at 75 only the bold one breaks.
+  auto plain = LayoutLines(ParseRichText("one two"), 75, Measure);
+  EXPECT_EQ(BoldMarked(plain), (std::vector<std::string>{"one two"}));
+  auto bold = LayoutLines(ParseRichText("<b>one two</b>"), 75, Measure);
+  ASSERT_EQ(BoldMarked(bold), (std::vector<std::string>{"[one ]", "[two]"}));
+  EXPECT_FLOAT_EQ(bold[0].width, 36);  // trailing bold space not counted
+}
+
+TEST(TextLayout, BoldGoesOnAfterABreakInsideIt) {
+  auto lines = LayoutLines(ParseRichText("one <b>two three </b>four"), 120, Measure);
+  ASSERT_EQ(BoldMarked(lines), (std::vector<std::string>{"one [two ]", "[three ]four"}));
+  EXPECT_FLOAT_EQ(lines[0].width, 76);         // 40 + 36
+  EXPECT_FLOAT_EQ(lines[1].runs.front().x, 0);  // counted from its own line's start
+  EXPECT_FLOAT_EQ(lines[1].runs.back().x, 72);  // "three " bold
+  EXPECT_FLOAT_EQ(lines[1].width, 112);
+}
+
+TEST(TextLayout, ColourGoesOnAfterABreakInsideIt) {
+  auto lines = LayoutLines(ParseRichText("one <color=#ff0000>two three</color>"), 95, Measure);
+  ASSERT_EQ(Texts(lines), (std::vector<std::string>{"one two ", "three"}));
+  EXPECT_FALSE(lines[0].runs.front().color.has_value());  // the label's colour
+  EXPECT_EQ(lines[0].runs.back().color, Color::Hex(0xff0000));
+  EXPECT_EQ(lines[1].runs.front().color, Color::Hex(0xff0000));
+}
+
 TEST(TextLayout, EmptyTextIsOneEmptyLine) {
   auto lines = LayoutLines(ParseRichText(""), 100, Measure);
   ASSERT_EQ(lines.size(), 1u);
@@ -70,17 +114,20 @@
     const char* text;
     float width;
     const char* shown;
+    bool bold = false;
   };
-  // "…" is three bytes: 30 units here.
+  // "…" is three bytes: 30 units here, 36 in bold.
   for (const Case& c :
        {Case{"Lewandowski W.", 140, "Lewandowski W."},
         Case{"Lewandowski W.", 139, "Lewandowsk\u2026"},
         Case{"Lewandowski W.", 150, "Lewandowski W."},
         Case{"Ab cdef", 60, "Ab\u2026"},                               // no space before the ellipsis
         Case{"\u00e9\u00e9\u00e9\u00e9", 70, "\u00e9\u00e9\u2026"},  // whole characters
+        Case{"Lewandowski W.", 170, "Lewandowski W.", true},  // 168 wide in bold
+        Case{"Lewandowski W.", 150, "Lewandows\u2026", true},
         Case{"abc", 5, "\u2026"}}) {
-    EXPECT_EQ(FitWithEllipsis(c.text, c.width, false, Measure), c.shown)
-        << c.text << " " << c.width;
+    EXPECT_EQ(FitWithEllipsis(c.text, c.width, c.bold, Measure), c.shown)
+        << c.text << " " << c.width << (c.bold ? " bold" : "");
   }
 }
 
